Practice drawings are saved beside their data files as NAME.practice.txt, so they also match "*.txt". The browse buttons therefore step onto them as if they were observation files, and a slide show of data files tries to play them. Browsing and data-file slide shows should pass over practice drawings, so that one cannot interrupt them. A folder should count for browsing by its data files alone, so one data file plus its drawing behaves like a single-file folder. If only practice drawings are selected for a data-file show, say so instead of starting.

The practice commands keep a pupil's drawing as NAME.practice.txt beside the data file NAME.txt. The browse buttons take their list from ListFiles with kDataFilePattern, which is "*.txt", and a drawing's name matches that pattern as well. PlaySlideShow does not look at names at all: it takes any entry whose selection flag is set. So both features can hand a drawing to code that expects observations.

The consequence is worse than one wasted step. LoadDataFile writes the path into currentFilePath before it calls LoadSub2, so the drawing becomes the current file even if it cannot be loaded. The contract of OpenDataFile, which LoadSub2 relies on, is that a file that is not a data file turns slideShowRunning off and resets the click mode. A practice drawing is probably refused in exactly this way. The play loop checks slideShowRunning before each entry, so one drawing among the selected entries ends the whole show.

Take a folder with a.practice.txt, a.txt and b.txt. ListFiles sorts by code point, and "p" comes before "t", so each drawing stands directly before its own data file. With a.txt as the current file, the list gives it index 1, and Previous goes to a.practice.txt at index 0. With the drawings left out, the list is a.txt and b.txt, a.txt has index 0, and Previous has nowhere to go, which is right for the first data file.

The slide show has the same problem with the same three names. With all of them selected, count is 3 and the first entry shown is a.practice.txt. If loading it clears the running flag, neither a.txt nor b.txt is ever shown, and the repeat box is not consulted because the while condition tests the flag first. With the drawing left out, the slides are a.txt and b.txt, and the run starts with a real chart.

I recognise a drawing by its name, using MatchesFilePattern with the existing kPracticeFilePattern. That function ignores letter case, so A.PRACTICE.TXT is caught too. Opening each file to find out what it is would be more thorough, but the loading call reports nothing back and has the side effects I want to avoid. The pattern syntax allows several alternatives separated by ";" but has no way to exclude a name, so a cleverer kDataFilePattern cannot do this.

For the browse buttons, the filter belongs where the list is made. BrowsableFiles calls ListFiles as before and removes the drawings with std::erase_if, which keeps the order of the rest. Everything cmdPlay_Click does afterwards, including last and the search for the current file, then works on data files without any further condition. Teaching each button to jump over a drawing would spread the same rule over several cases.

For the slide show, I collect the slides before the run starts instead of skipping inside the loop. Skipping inside the loop looks smaller, but it has a trap. If only drawings were selected and the repeat box was on, a pass would show nothing and process no events, and the do loop would spin with no chance for a click to stop it. Collecting first means that the run only starts with at least one slide, so WaitAfterFile is reached in every pass that is not stopped.

That leaves the question of what to say when nothing remains. The existing kEmptySelectionText asks the user to select files, which is misleading for someone who has just selected several drawings. SelectedSlides therefore records whether it left a drawing out, and PlaySlideShow chooses the text accordingly. The new text says that only practice drawings were selected and points to the practice window's 連続表示, which plays them. The title and the icon stay the same, and so does the outcome NothingSelected, so the callers have no new enum value to deal with.

The exclusion must depend on the kind. A show of PracticeFiles consists of exactly these names, and the practice window opens it through mnuRenshuuRenzoku_Click, so filtering there would empty it. SelectedSlides leaves entries out only when the kind is DataFiles. For isobar files and pictures, the selected entries go through as before, whatever they are called.

Some existing rules have to survive the move. Only entries that also have a selection flag may take part, so the std::min over the two sizes goes into SelectedSlides together with its comment. The check for fewer than two entries still looks at the whole list and comes first. A selection of a.practice.txt and a.txt therefore passes that check and plays a.txt alone, just as a single selected file in a longer list does today. The message about an empty selection also still comes before the question about unsaved observations.

One visible effect on browsing needs care. A folder with only a.txt and a.practice.txt has two names today and passes the size check. It now has one browsable file, so cmdPlay_Click returns early, as it does for any folder with a single data file. The running flag is cleared before that return, so pressing Stop still ends a run that is in progress. If the remembered current path is itself a drawing, the search no longer finds it, and it probably falls under the existing treatment of a file that is not in the list.

A test should browse a folder with a.txt, b.practice.txt and b.txt, and check that Next from a.txt makes b.txt the current file. A data-file show over the same names with every flag set should load both data files and leave the drawing out. Another case should select only drawings, with a repeat callback that returns true, and expect NothingSelected, one message with the new text and no hidden window. Finally, a PracticeFiles show with the same drawings should still play them, which pins down the dependence on the kind.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Cont window for one of four slide-show kinds and plays the selected entries one
  * after another, with a pause after each. It also drives the main window's browse buttons over the
- * "*.txt" files of the current directory. Both kinds of run share the state's running flag and
+ * "*.txt" files of the current directory. The buttons and a data-file run pass over practice
+ * drawings, whose names match "*.txt" too. Both kinds of run share the state's running flag and
  * slide-show click mode. StartRun sets them and StopSlideShow clears them. Each loop checks the
  * flag between files, and its ProcessEvents calls are the only points where a click can clear it.
  * A data file is loaded by making its full path the current file path and then calling LoadSub2.
@@ -35,6 +36,10 @@
 constexpr const char* kPauseDefault = "1";
 constexpr const char* kPauseWarningTitle = "連続表示の注意";
 constexpr const char* kPauseWarningText = "正しい数値を入力して下さい（０～１０）";
+// Said in place of kEmptySelectionText when a data-file run was given practice drawings only.
+constexpr const char* kOnlyPracticeText =
+    "選択されたファイルは等圧線の練習の図だけです。\r\n天気図データのファイルを選択して下さい。\r\n\r\n"
+    "練習の図は、練習のウィンドウの「連続表示」で表示できます。";
 
 // The kind goes into the state before the window opens; ShowSlide later picks its loader from it.
 void OpenCont(const AppContext& app, SlideShowKind kind) {
@@ -90,6 +95,40 @@
   return folder.ends_with('/') ? folder + name : folder + "/" + name;  // the root ends with "/" already
 }
 
+// Whether a name or path is a practice drawing's. Such a name matches kDataFilePattern too, but
+// the file holds a pupil's lines and no observations.
+bool IsPracticeDrawing(const std::string& name) { return MatchesFilePattern(name, kPracticeFilePattern); }
+
+// The data files of the current directory that the browse buttons step through, in name order.
+std::vector<std::string> BrowsableFiles() {
+  std::vector<std::string> files = ListFiles(CurrentDirectory(), kDataFilePattern);
+  std::erase_if(files, IsPracticeDrawing);
+  return files;
+}
+
+// What a run plays of Cont's list.
+struct SlideSelection {
+  std::vector<std::string> slides;  // in list order
+  bool practiceLeftOut = false;     // a selected practice drawing was passed over
+};
+
+SlideSelection SelectedSlides(SlideShowKind kind, const SlideShowList& list) {
+  SlideSelection selection;
+  // Only entries that also have a selection flag take part. Five entries with three flags use the
+  // first three.
+  const std::size_t count = std::min(list.entries.size(), list.selected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!list.selected[i]) continue;
+    // Only a data-file run leaves drawings out; a practice run consists of them.
+    if (kind == SlideShowKind::DataFiles && IsPracticeDrawing(list.entries[i])) {
+      selection.practiceLeftOut = true;
+      continue;
+    }
+    selection.slides.push_back(list.entries[i]);
+  }
+  return selection;
+}
+
 void LoadDataFile(const AppContext& app, const std::string& path) {
   app.state.currentFilePath = path;
   // LoadSub2 is given no path, so the file it loads is the one just set.
@@ -221,12 +260,12 @@
                                const std::function<bool()>& repeatChecked) {
   // Fewer than two entries is refused before the selection is looked at.
   if (list.entries.size() < 2) return SlideShowOutcome::TooFewFiles;
-  // Only entries that also have a selection flag take part. Five entries with three flags use the
-  // first three.
-  const std::size_t count = std::min(list.entries.size(), list.selected.size());
-  if (std::find(list.selected.begin(), list.selected.begin() + static_cast<std::ptrdiff_t>(count), true) ==
-      list.selected.begin() + static_cast<std::ptrdiff_t>(count)) {
-    app.ui.Message(kEmptySelectionTitle, kEmptySelectionText, MessageIcon::Information);
+  // The slides are settled before the run, so a run always has at least one to show and to wait
+  // after; a repeated pass without any would never process events.
+  const SlideSelection selection = SelectedSlides(app.state.slideShowKind, list);
+  if (selection.slides.empty()) {
+    app.ui.Message(kEmptySelectionTitle, selection.practiceLeftOut ? kOnlyPracticeText : kEmptySelectionText,
+                   MessageIcon::Information);
     return SlideShowOutcome::NothingSelected;
   }
 
@@ -239,9 +278,8 @@
   // Every run makes at least one pass. The repeat box is consulted only after a full pass that was
   // not stopped, and the flag is checked before each entry.
   do {
-    for (std::size_t i = 0; i < count && app.state.slideShowRunning; ++i) {
-      if (!list.selected[i]) continue;
-      ShowSlide(app, list.entries[i]);
+    for (std::size_t i = 0; i < selection.slides.size() && app.state.slideShowRunning; ++i) {
+      ShowSlide(app, selection.slides[i]);
       WaitAfterFile(app);
     }
   } while (app.state.slideShowRunning && repeatChecked());
@@ -257,8 +295,9 @@
   // Any button clears the flag, so a BrowseRun waiting in its ProcessEvents stops once this
   // handler returns to it.
   state.slideShowRunning = false;
-  const std::vector<std::string> files = ListFiles(CurrentDirectory(), kDataFilePattern);
-  // With fewer than two files nothing more happens, not even Stop's click-mode reset.
+  const std::vector<std::string> files = BrowsableFiles();
+  // With fewer than two data files nothing more happens, not even Stop's click-mode reset. A
+  // practice drawing beside the only data file does not count as a second one.
   if (files.size() < 2) return;
   const std::size_t last = files.size() - 1;
   const auto found = std::find_if(files.begin(), files.end(), [&](const std::string& name) {
